The leading-number fuzz target lets some inputs through with no check of the value they give. A "&H" or "&O" text with more than 13 digits is not compared with anything, even when the extra digits are leading zeros. The same goes for an "&" followed by some other character, and for a text that is empty or holds only blanks. Rounding is tried only on the parsed value itself, so halves and type limits are met only by luck. Please make the target check these cases too, without asking long radix texts for more precision than the parse promises.

The target parses the input, strips the blanks into `packed`, and then chooses a reference. If `exactRadix` succeeds, the value must equal the radix number. Otherwise the decimal reference applies, but only when `packed` is not empty and does not start with an ampersand. An input that fails both conditions gets no reference at all. Only the NaN check, the blank-stripping check and the rounding checks still look at its value.

Three groups of inputs end up there. `exactRadix` returns false as soon as it counts a fourteenth digit, so every longer "&H" or "&O" text is skipped. It also returns false when the character after the ampersand is neither H nor O, in either case, or when nothing follows the ampersand. Finally, an empty `packed` fails the `else if`. A parse that returned 42 for any of these would pass that part of the target.

The digit limit exists for a good reason: 13 hexadecimal digits are 52 bits, so every step of a reference built digit by digit is exact. Counting digits is a crude way to say that, though. Leading zeros use up the count without adding any magnitude, and 13 octal digits carry only 39 bits. The property that matters is that the accumulated number stays below 2^53, so I test that directly and take digits exactly for as long as it holds.

Beyond that point I have to decide what to demand. Asking for the nearest double would be the strictest choice, but `numbers.h` does not promise it for radix texts. It says which digits are read and that a magnitude beyond the double range gives an infinity. The old comment about every step being exact suggests that the parse probably accumulates in a double, and such a parse may round more than once. Demanding the nearest double could therefore make the target fail on behaviour that nobody has ruled out.

A range is the honest check. Let E be the number formed by the digits taken exactly, and let k be the count of digits after them. The true value then lies between E and E + 1, both scaled by the radix to the power k. Both ends are exact doubles as long as they stay finite, because E + 1 is at most 2^53 and the scaling is by a power of two. `std::ldexp` does that scaling and gives an infinity on overflow.

I want to be sure that a correct digit-by-digit parse cannot leave this range. Rounding to nearest is monotone and the lower end is representable, so no step can fall below it. A step can reach the upper end, and the next digit is then added to at least 2^57 for hexadecimal or 2^56 for octal. Half the spacing between doubles is 16 or 8 there, which is more than the largest digit, 15 or 7, so the sum rounds back to the upper end. The bound therefore holds for a single final rounding and for repeated rounding alike.

Two inputs show the difference. For "&H00000000000001" the fourteenth digit makes `exactRadix` return false today, and the result goes unchecked. With the magnitude test the number never gets near 2^53, both ends of the range are 1, and the parse must give exactly 1. For "&H20000000000001", which is 2^53 + 1, there is no check today either. The new range takes the first 13 digits exactly, sees one further digit, and runs from 9007199254740992 to 9007199254741008.

Nothing that is checked now becomes weaker. Any text of up to 13 digits stays below 2^53, so both ends coincide and the comparison is still an equality. At the far end, 300 F digits make both ends infinite, and the parse must then give an infinity, as the header states. When only the upper end overflows, the lower end is still a finite bound.

An ampersand with neither H nor O behind it has no leading number, and the header says that such a text gives 0. I let `radixRange` return a range of zero width at 0 for it. That way each text that starts with an ampersand goes through one branch in the fuzz entry point. The remaining branch can then be a plain `else`. An empty `packed` falls into it, `prefix` has nothing to hold, and the reference is 0.0, which again matches the header.

The rounding side has a different weakness. `checkRounding` compares `roundHalfEven` with `nearbyintl`, which is a sound reference, but it is called only with the parsed value. The interesting places are the halves, the doubles right next to them, and the limits of each type. The fuzzer has to spell out such a number digit by digit to get there, and a comparison between doubles probably gives it little guidance on the way.

So I derive further values from each finite parse: the whole part minus 0.5 and plus 0.5, and the adjacent double on each side of both. The text "255" today tests only 255 itself. With the derived values it also tests 254.5, which must round to 254, and 255.5, which rounds to 256 and must be refused for `std::uint8_t`. The double just below 255.5 must still give 255. For very large values the half disappears in the addition, and the calls simply test neighbouring doubles, which is harmless.

For the limits I take the fractional part of the value and place it just outside the lowest and the highest value of each type. A fraction of 0.5 gives -32768.5 for `std::int16_t`, which rounds to the even -32768 and fits, while 32767.5 rounds to 32768 and does not. Running a fixed table of limits on every input would repeat identical work. Tying the check to the input's own fraction costs eight calls and still varies.

I checked the one place where the subtraction in `roundHalfEven` is inexact, namely small negative values. For the double just above -0.5, the floor is -1 and the remainder rounds to exactly 0.5. Because -1 is odd, the result still goes up to 0, which agrees with the reference. The new neighbour values therefore ask nothing that the header's code does not deliver. Values that are not finite are checked once and return before any halves are derived.

Because this is a fuzz target, the checks are themselves the tests, and a failure should explain itself. The radix branch prints the text, the parsed value and both ends of the range before `require` aborts, much as the decimal branch already does for its prefix. I include `<limits>` directly, since the code relies on `std::numeric_limits` in more places. The comment at the top also needs to mention the range, because the C library is no longer the only yardstick it should describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The leading-number parse of field texts, and the rounding that turns its result into a port
-// number or a byte. Checked against the C library's own conversions.
+// number or a byte. Checked against the C library's own conversions, and against the range that
+// the leading digits allow where "&H"/"&O" digits run past what a double holds exactly.
 #include "fuzz_require.h"
 #include "numbers.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -54,17 +56,28 @@
     return text.substr(0, end);
 }
 
-// "&H"/"&O" with few enough digits that every step is exact.
-bool exactRadix(const std::string &text, double *value)
+struct Range {
+    double low;
+    double high;
+};
+
+// Where the value of a text that starts with "&" must lie (blanks already gone). The digits after
+// "&H"/"&O" are taken exactly while their number stays below 2^53; with no digit beyond that, both
+// ends are this number. Further digits may round, even once per digit, but the value stays between
+// the exact number and the exact number plus one, both scaled by the count of further digits.
+// With neither H nor O behind the "&" there is no number, and the text reads as 0.
+Range radixRange(const std::string &text)
 {
-    if (text.size() < 2 || text[0] != '&')
-        return false;
+    if (text.size() < 2)
+        return {0.0, 0.0};
     const char kind = text[1];
     const int radix = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
     if (radix == 0)
-        return false;
+        return {0.0, 0.0};
+    constexpr std::uint64_t exactEnd = std::uint64_t(1) << std::numeric_limits<double>::digits;
+    const int digitBits = radix == 16 ? 4 : 3;
     std::uint64_t exact = 0;
-    int count = 0;
+    int further = 0;
     for (std::size_t at = 2; at < text.size(); ++at) {
         const char c = text[at];
         int digit = isDigit(c)               ? c - '0'
@@ -73,12 +86,15 @@
                                              : 99;
         if (digit >= radix)
             break;
-        if (++count > 13) // 52 bits at most
-            return false;
-        exact = exact * radix + digit;
+        if (further > 0 || exact * radix + digit >= exactEnd)
+            ++further; // from here on only the scale counts
+        else
+            exact = exact * radix + digit;
     }
-    *value = double(exact);
-    return true;
+    const double low = std::ldexp(double(exact), further * digitBits);
+    if (further == 0)
+        return {low, low};
+    return {low, std::ldexp(double(exact + 1), further * digitBits)};
 }
 
 template <typename T> void checkRounding(double value)
@@ -95,6 +111,42 @@
     require(rounded.has_value() == fits, "rounding fails exactly when the result does not fit");
     if (fits)
         require(static_cast<long double>(*rounded) == reference, "rounding gives the reference");
+}
+
+void checkRoundings(double value)
+{
+    checkRounding<std::int16_t>(value);
+    checkRounding<std::int32_t>(value);
+    checkRounding<std::uint8_t>(value);
+    checkRounding<std::int64_t>(value); // port detection reads registry entries with it
+}
+
+// Just outside the limits of T, where the fraction decides whether the result still fits.
+template <typename T> void checkRoundingAtLimits(double fraction)
+{
+    checkRounding<T>(static_cast<double>(std::numeric_limits<T>::min()) - fraction);
+    checkRounding<T>(static_cast<double>(std::numeric_limits<T>::max()) + fraction);
+}
+
+// The value itself, then the places where a rounding rule goes wrong first: the halves below and
+// above its whole part, the doubles next to them, and the limits of the types.
+void checkRoundingAround(double value)
+{
+    checkRoundings(value);
+    if (!std::isfinite(value))
+        return;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double whole = std::floor(value);
+    for (const double half : {whole - 0.5, whole + 0.5}) {
+        checkRoundings(std::nextafter(half, -infinity));
+        checkRoundings(half);
+        checkRoundings(std::nextafter(half, infinity));
+    }
+    const double fraction = value - whole;
+    checkRoundingAtLimits<std::int16_t>(fraction);
+    checkRoundingAtLimits<std::int32_t>(fraction);
+    checkRoundingAtLimits<std::uint8_t>(fraction);
+    checkRoundingAtLimits<std::int64_t>(fraction);
 }
 
 } // namespace
@@ -114,10 +166,15 @@
     require(value == withoutBlanks && std::signbit(value) == std::signbit(withoutBlanks),
             "blanks, tabs and line feeds count for nothing wherever they stand");
 
-    double radixValue = 0;
-    if (exactRadix(packed, &radixValue)) {
-        require(value == radixValue, "&H and &O read whole numbers in their radix");
-    } else if (!packed.empty() && packed[0] != '&') {
+    if (!packed.empty() && packed[0] == '&') {
+        const Range range = radixRange(packed);
+        const bool inside = value >= range.low && value <= range.high;
+        if (!inside) {
+            std::fprintf(stderr, "text \"%s\": parse %.17g, range %.17g to %.17g\n",
+                         packed.c_str(), value, range.low, range.high);
+        }
+        require(inside, "&H and &O read whole numbers in their radix, any other & reads as 0");
+    } else {
         const std::string prefix = decimalPrefix(packed);
         const double reference = prefix.empty() ? 0.0 : std::strtod(prefix.c_str(), nullptr);
         if (value != reference) {
@@ -127,9 +184,6 @@
         require(value == reference, "a decimal number reads as the nearest double");
     }
 
-    checkRounding<std::int16_t>(value);
-    checkRounding<std::int32_t>(value);
-    checkRounding<std::uint8_t>(value);
-    checkRounding<std::int64_t>(value); // port detection reads registry entries with it
+    checkRoundingAround(value);
     return 0;
 }
